SmallDisk::fill returns nothing, so a test that calls it takes for granted that the disk is now as full as it asked. Yet fill stays silent when its filler cannot be opened, when writing stops for a reason other than lack of room, or when the room for `leaveFree` cannot be given back. The test then runs on the wrong disk, and may pass without ever meeting a full one. In those three cases fill should fail the test, saying what went wrong, why, and how much is free. Fills that work today must behave as before.

A call to `fill` has no result, so its caller has no way to learn that the disk did not end up as requested. The function already fails the test through `refuseUnmounted` when the disk is not mounted. After that check, however, it has three ways to fall short without a word: an `open` that fails leads to a bare `return`, the write loop accepts any refusal as the end of the disk, and the result of `ftruncate` is cast to `void`. A test of a full-disk path is worth little if the disk has room left, because the code under test may simply succeed.

The write loop needs the most care. A round writes whole blocks until one is refused, then single bytes until one is refused, then syncs, and the loop ends when a round has written nothing. That is right when the refusal is `ENOSPC`, but `EIO` or `EROFS` ends it in exactly the same way. The errno of the last single-byte write tells the two apart. It has to be saved before `fsync`, because a failing sync may overwrite it. I only judge it when `written` is 0, so the repeated rounds that ext4 needs stay as they are.

Suppose `fill(65536)` runs on a mounted disk whose very first writes are refused with `EIO`. Today `written` is 0, the loop breaks, `size` is 0, the filler is cut to 0 bytes, and the test carries on with an empty filler. With the change, the saved errno is `EIO` and not `ENOSPC`, so the test is failed with the 65536 bytes it wanted free, the text for `EIO`, and the number of bytes actually free. The filler is closed and `fill` returns at once, since cutting a file that could not be written would only add a second, less useful failure.

Now take the ordinary case: `fill(65536)` with a filler that has grown to 1048576 bytes before a round is refused with `ENOSPC`. Today the filler is cut to 983040 bytes and synced. The new code does the same, because `ENOSPC` leads to the same `break` and the same length is passed to `ftruncate`. When `leaveFree` is 0 the cutting step is skipped, as it is now.

For giving room back, I check the sync along with the cut. The caller wants free blocks, and on ext4 they probably become available only once the change has been committed, so a failed `fsync` puts the promise in doubt just as a failed `ftruncate` does. The first of the two calls to fail supplies the errno, and the descriptor is still closed afterwards. The `fsync` inside the loop stays unchecked: if the disk has gone bad, a later write will most likely be refused with something other than `ENOSPC`, and that is now reported.

I considered returning a `bool`, as `fillUntilFree` does, but that would change the declaration and every caller would have to remember to check it. `onEachFilledDisk`, for one, calls `fill` and goes straight on to the test body. A nonfatal failure recorded by `fill` itself reaches every caller unaltered and matches what happens on an unmounted disk. The body still runs afterwards, but the test can no longer pass. A small file-local function keeps the wording of the three failures the same, and it needs only the public `path` and `freeBytes`.

One tempting check I leave out is comparing the free bytes with `leaveFree` at the end. When `leaveFree` is at least the size of the filler, the present expression cuts the filler to 0, and a test that asks for plenty of room may rely on that. The header also promises an exact amount only for multiples of the page or block size. Failing on a mismatch could therefore break calls that are legitimate today, so only system calls that actually fail are reported.

A test should pin down that an ordinary fill on tmpfs and on ext4 records no failure, both with `leaveFree` at 0 and with a multiple of the block size. The open failure can be provoked by making a directory named `filler` on the mounted disk first: `open` for writing then fails with `EISDIR`, and `EXPECT_NONFATAL_FAILURE` can look for "cannot open the filler". The other two cases need a disk that goes bad midway, which is much harder to arrange, so I would settle for reading those branches closely.

@@ -69,6 +69,13 @@
     return tool + " failed" + (said.empty() ? std::string() : ": " + said);
 }
 
+// Fails the test for a fill that stopped before the disk was as asked: what it could not do, why,
+// and how much is free instead. A test that went on unwarned might pass without a full disk.
+void reportShortFill(const SmallDisk& disk, std::size_t leaveFree, const char* what, int error) {
+    ADD_FAILURE() << "fill on " << disk.path() << " was to leave " << leaveFree << " bytes free, but cannot "
+                  << what << ": " << std::strerror(error) << "; " << disk.freeBytes() << " bytes are free";
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(std::size_t bytes, FileSystem fileSystem) {
@@ -139,6 +146,7 @@
     }
     const int fd = ::open((m_dir / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
+        reportShortFill(*this, leaveFree, "open the filler", errno);
         return;
     }
     const std::vector<char> block(4096, 'x');
@@ -153,15 +161,26 @@
         while (::write(fd, block.data(), 1) > 0) {
             ++written;
         }
+        // Why the last write was refused, kept before the sync can set another errno.
+        const int refusal = errno;
         ::fsync(fd);
         if (written == 0) {
+            // Only a lack of room means that the disk is full.
+            if (refusal != ENOSPC) {
+                reportShortFill(*this, leaveFree, "write the filler", refusal);
+                ::close(fd);
+                return;
+            }
             break;
         }
     }
     if (leaveFree > 0) {
         const off_t size = ::lseek(fd, 0, SEEK_END);
-        (void)::ftruncate(fd, size > off_t(leaveFree) ? size - off_t(leaveFree) : 0);
-        ::fsync(fd);
+        const off_t kept = size > off_t(leaveFree) ? size - off_t(leaveFree) : 0;
+        // The room counts as given back only once the shorter filler is synced.
+        if (::ftruncate(fd, kept) != 0 || ::fsync(fd) != 0) {
+            reportShortFill(*this, leaveFree, "give back room from the filler", errno);
+        }
     }
     ::close(fd);
 }
